Two pointer touch tests accept wrong results. After a double click inside one frame, the second poll is judged by phases alone, so an Ended reported under the other click's finger id would pass. In the finger id test, the poll that delivers 7001's Ended is thrown away unchecked. Both should verify which finger each touch belongs to, and the second click should be followed to its end.

Both tests are about finger identity, yet both stop checking it at the moment it matters. In the double click test, the first poll must give two Began touches with different `fingerId` values, and the second poll must give Ended followed by Stationary. Nothing connects the ids of the second poll to those of the first. In the finger id test, `Poll(s)` after `s.Release(7001, {10, 10})` discards its result, although the comment above it says that this poll delivers 7001's Ended and frees id 0.

Suppose the first poll gives ids 0 and 1, and a faulty source then reports Ended with id 1 and Stationary with id 0. The present lines accept this, because the size is 2 and the phases are in the expected order. A game following finger 0 would then see the wrong click end. When I compare `second[0].fingerId` with `first[0].fingerId`, the values are 1 and 0, so the check fails as it should. I compare with the ids of the first poll instead of writing 0 and 1, since this test is about continuity, and `EXPECT_NE` already requires the ids to differ.

Ids alone do not show which Began belongs to which click, so I also check positions. The clicks land at (1, 1) and (2, 2), which are far enough apart for the tolerant comparison of `Vector2`. The first finger must begin and end at (1, 1), and the second must begin and stay at (2, 2). `ITouchSource` promises touches in the order the fingers went down, so indexing the vector is sound, and sorting or searching by id would only weaken the test.

The double click test also ends while the second finger is still held, so it never shows that the pointer's next release reaches that finger. I release it at (5, 6) and expect a single Ended with the second finger's id and a delta of (5, 6) - (2, 2) = (3, 4). `IsDown(-1)` should be true before that release and false after it, and `Idle()` should be true once the Ended has been delivered. This follows the header, which describes `IsDown` as whether the pointer is held and `Idle` as no finger down and none waiting to report its end.

For the finger id test, I keep the discarded poll where it is and name its result. It should hold two touches: id 0 with Ended, then id 1 with Stationary. If the source dropped 7001's Ended but still freed the id, the present lines would let that poll go by and 7003 could still take id 0, whereas the size check would now see one touch instead of two. No existing expectation has to be loosened, and the source itself needs no change, because each new check follows from its documented behaviour.

@@ -71,8 +71,13 @@
     EXPECT_EQ(began[0].fingerId, 0);
     EXPECT_EQ(began[1].fingerId, 1);
     s.Release(7001, {10, 10});
-    // Delivers 7001's Ended, which frees id 0 for the next press.
-    Poll(s);
+    // Delivers 7001's Ended, which frees id 0 for the next press. 7002 is held and keeps id 1.
+    auto lifted = Poll(s);
+    ASSERT_EQ(lifted.size(), 2u);
+    EXPECT_EQ(lifted[0].fingerId, 0);
+    EXPECT_EQ(lifted[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(lifted[1].fingerId, 1);
+    EXPECT_EQ(lifted[1].phase, TouchPhase::Stationary);
     s.Press(7003, {30, 30});  // reuses id 0
     auto next = Poll(s);
     ASSERT_EQ(next.size(), 2u);
@@ -101,10 +106,28 @@
     EXPECT_EQ(first[0].phase, TouchPhase::Began);
     EXPECT_EQ(first[1].phase, TouchPhase::Began);
     EXPECT_NE(first[0].fingerId, first[1].fingerId);
+    // The clicks land at (1, 1) and (2, 2), which tells whose Began is whose.
+    EXPECT_EQ(first[0].position, (Engine::Vector2{1, 1}));
+    EXPECT_EQ(first[1].position, (Engine::Vector2{2, 2}));
     auto second = Poll(s);
     ASSERT_EQ(second.size(), 2u);
+    // The phases alone would also fit swapped fingers, so each id must carry over from its Began.
+    EXPECT_EQ(second[0].fingerId, first[0].fingerId);
     EXPECT_EQ(second[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(second[0].position, (Engine::Vector2{1, 1}));
+    EXPECT_EQ(second[1].fingerId, first[1].fingerId);
     EXPECT_EQ(second[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(second[1].position, (Engine::Vector2{2, 2}));
+    EXPECT_TRUE(s.IsDown(-1));
+    // The pointer's next release belongs to the second click: (5, 6) - (2, 2) = (3, 4).
+    s.Release(-1, {5, 6});
+    EXPECT_FALSE(s.IsDown(-1));
+    auto third = Poll(s);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].fingerId, first[1].fingerId);
+    EXPECT_EQ(third[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(third[0].deltaPosition, (Engine::Vector2{3, 4}));
+    EXPECT_TRUE(s.Idle());
 }
 
 }  // namespace
